The number text tests leave part of `TextOut` unchecked. `General` is compared with `printf` at 16 significant digits only, although its callers choose the precision. `Fixed` and `SignedDec` have no check at all, neither for their text nor for how they behave when the area is too short.

Please compare `General` at several precisions, `Fixed` with and without a width, and `SignedDec` over both signs with what `printf` prints, and check that they are cut where the room ends. A wrong digit or sign there would go straight into an exported file. The existing checks stay as strict as they are.

The `General` helper builds a `TextOut` over 64 bytes and always calls `out.General(value, 16)`, and `Printf` formats its side with the fixed string `%.16g`. Every comparison made through this pair is therefore a comparison at 16 significant digits. The method takes a precision, and the header promises `printf` "%.Ng" for it, so a mistake that appears only at another N would pass unnoticed.

The second gap is larger. `Fixed` takes a double, a precision and an optional width, and `SignedDec` takes a signed 64-bit integer. Neither is called by any test here. The closest check is the one for `FixedUnits`, but its input is unsigned, so it says nothing about a minus sign. The table of numbers in a short area has entries for `FixedUnits`, and none for these two or for `General`.

I make the precision a parameter of the two existing helpers instead of writing a second pair for other precisions. Both sides of a comparison then receive the same number, and `%.*g` takes it as an argument. I give the parameter no default, because each call should say which precision it checks. `Fixed` gets a matching pair of helpers, whose `printf` side uses `%.*f` without a width and `% *.*f` with one, as the header describes.

For `General` I choose 6, 15, 16 and 17 digits. Six is the default of `%g` and forces real rounding on most of the longer values. Fifteen and seventeen lie on either side of the precision used today, and seventeen is enough to tell any two doubles apart. Take 123456789.123: today the test sees only `123456789.123`. At 6 digits the expected text becomes `1.23457e+08`, which exercises both the rounding and the change to exponent notation.

The value 0.1 shows the other direction. At 16 digits it prints as `0.1`, because the binary error lies beyond the last digit. At 17 digits `printf` gives `0.10000000000000001`, so the new comparison also covers digits that the present one can never show. The infinity and NaN entries remain in the list, and since the comparison is between texts, they need no special treatment at any precision.

Two comments depend on the precision being 16 and have to follow. The one about plain notation should state the general rule, that `%g` changes once the exponent reaches the precision, and keep its examples tied to 16 digits. The one about the size of the area should count for 17 digits: a sign, 17 digits, a point and an exponent of five characters make 24, which still fits easily in 64 bytes.

The loop over eighths from -500 to 500 gains a run at 6 digits. The longest of these numbers have three digits before the point and three after it, as in 499.875, so 6 digits hold each of them exactly. The run at 6 must therefore print the same text as the run at 16, and a premature rounding would show at once. I keep `ASSERT_EQ` there, so that one fault does not produce thousands of messages.

For `Fixed` I want negative values, values that round up into another digit, and exact ties. Eighths are useful again here: at one decimal 0.25 and 0.75 are true ties in binary, and `printf` with its usual rounding to even gives `0.2` and `0.8`. A routine that rounds halves up would print `0.3` for the first. The value 9.9996 at three decimals becomes `10.000`, which checks that the carry adds a digit in front.

The widths are 0, 1 and 14. Width 0 means no leading blank, so 0.5 at one decimal reads `0.5`. Width 1 is too narrow for any of these texts, yet the blank flag still reserves the sign place, so the same value reads ` 0.5` while -0.5 reads `-0.5`. Width 14 pads the shorter texts and is exceeded by the longest one, so both outcomes appear under the same width.

The `FixedUnits` test already computes `value`, the double behind its units, and the `printf` text for it at each decimal count and width. I reuse that text: after the existing assertion, `Rewind(0)` empties the output and `Fixed` prints `value` into the same area. This gives `Fixed` the whole spread of magnitudes for the price of one more call per case. The existing assertion runs first and is unchanged, so a failure in `FixedUnits` is still reported as such.

`SignedDec` is best tested at the places where the number of digits changes. I take each power of ten from 10 to 10^18 with its two neighbours, and add all three with either sign. The ends of the 32-bit and 64-bit ranges go in as well. The minimum of `std::int64_t` matters most, because its negation does not fit the type, so a routine that simply negates its argument relies on undefined behaviour. `printf` with `%lld` supplies the expected text.

Finally, the table of cases for short areas gets entries for `SignedDec`, `Fixed` and `General`. Its loop tries every room from 0 to two more than the text needs and checks the first byte beyond the room. `Fixed(-2.5, 3, 10)` is four blanks followed by `-2.500`, so a room of 5 must leave the blanks and the minus sign. The implementation lives elsewhere, but the header says that it never writes past its area, so I expect these cases to hold without any change to it.

@@ -18,25 +18,40 @@
 namespace {
 
 // The area gets no terminating zero that the test relies on, so the text is cut out by Size().
-// Sixty-four bytes hold the longest result with ease, as 16 significant digits with sign, point
-// and exponent take at most 23 characters.
-std::string General(double value) {
+// Sixty-four bytes hold the longest result with ease, as 17 significant digits with sign, point
+// and exponent take at most 24 characters.
+std::string General(double value, int precision) {
     char area[64];
     TextOut out(area, sizeof(area));
-    out.General(value, 16);
+    out.General(value, precision);
     return std::string(area, out.Size());
 }
 
-std::string Printf(double value) {
+std::string Printf(double value, int precision) {
     char text[64];
-    std::snprintf(text, sizeof(text), "%.16g", value);
+    std::snprintf(text, sizeof(text), "%.*g", precision, value);
     return text;
 }
 
+// The same pair for the plain form. Width 0 means no field and no blank for the sign.
+std::string Fixed(double value, int precision, int width) {
+    char area[64];
+    TextOut out(area, sizeof(area));
+    out.Fixed(value, precision, width);
+    return std::string(area, out.Size());
+}
+
+std::string PrintfFixed(double value, int precision, int width) {
+    char text[64];
+    if (width == 0) std::snprintf(text, sizeof(text), "%.*f", precision, value);
+    else std::snprintf(text, sizeof(text), "% *.*f", width, precision, value);
+    return text;
+}
+
 TEST(TextOut, GeneralMatchesPrintf) {
-    // At 16 significant digits %g leaves plain notation once the exponent reaches 16 or falls
-    // below -4: 1e15 prints in full, 1e16 as 1e+16 and 1e-5 as 1e-05. 9007199254740993.0 is 2^53 +
-    // 1, which a double cannot hold, so both sides print 9007199254740992.
+    // %g leaves plain notation once the exponent reaches the precision or falls below -4: at 16
+    // significant digits 1e15 prints in full, 1e16 as 1e+16 and 1e-5 as 1e-05. 9007199254740993.0
+    // is 2^53 + 1, which a double cannot hold, so at 16 digits both sides print 9007199254740992.
     const double values[] = {0.0,      -0.0,          1.0,       -1.0,        0.5,          -0.5,
                              0.125,    -0.375,        12.25,     32767.5,     -32768.875,   1234.1,
                              0.1,      1e-5,          -7.3e-9,   999999999999.875, 1e12,    1e12 + 0.5,
@@ -45,11 +60,15 @@
                              std::nan(""), -std::numeric_limits<double>::infinity()};
     // Comparing texts rather than numbers lets NaN be checked, which equals nothing, and tells -0
     // from 0.
-    for (double v : values) EXPECT_EQ(General(v), Printf(v)) << Printf(v);
+    for (int precision : {6, 15, 16, 17})
+        for (double v : values)
+            EXPECT_EQ(General(v, precision), Printf(v, precision)) << "at " << precision << " digits";
     // Every eighth from -500 to 500 is exact in binary, so the expected text has at most three
-    // decimals and no rounding noise. ASSERT ends the run at the first mismatch instead of
-    // reporting thousands.
-    for (int i = -4000; i <= 4000; ++i) ASSERT_EQ(General(i / 8.0), Printf(i / 8.0)) << i;
+    // decimals and no rounding noise. Six digits just hold the longest of them, such as 499.875.
+    // ASSERT ends the run at the first mismatch instead of reporting thousands.
+    for (int precision : {6, 16})
+        for (int i = -4000; i <= 4000; ++i)
+            ASSERT_EQ(General(i / 8.0, precision), Printf(i / 8.0, precision)) << i << " at " << precision;
 }
 
 TEST(TextOut, GeneralNeverWritesPastItsArea) {
@@ -60,6 +79,23 @@
     out.General(-123456.5, 16);
     EXPECT_EQ(out.Size(), 4u);
     EXPECT_EQ(std::string(area, 6), "-123xx");
+}
+
+TEST(TextOut, FixedMatchesPrintf) {
+    // 9.9996 and 99.95 carry into the digits before the point, and -0.04 at one decimal keeps its
+    // sign though no digit is left of it.
+    const double values[] = {0.0,    0.5,     -0.5,  0.04,       -0.04,         2.5,               -2.5,
+                             9.9996, -9.9996, 99.95, -32768.875, 123456789.123, -999999999999.875};
+    // Width 1 is too narrow for any text here, but still keeps the place of the sign.
+    for (int precision : {1, 3, 6})
+        for (int width : {0, 1, 14}) {
+            for (double v : values)
+                EXPECT_EQ(Fixed(v, precision, width), PrintfFixed(v, precision, width))
+                    << precision << " decimals, width " << width;
+            // At one decimal the quarters are exact ties: 0.25 prints 0.2 and 0.75 prints 0.8.
+            for (int i = -4000; i <= 4000; ++i)
+                ASSERT_EQ(Fixed(i / 8.0, precision, width), PrintfFixed(i / 8.0, precision, width)) << i;
+        }
 }
 
 }  // namespace
@@ -243,6 +279,10 @@
                 if (width == 0) std::snprintf(expected, sizeof(expected), "%.*f", decimals, value);
                 else std::snprintf(expected, sizeof(expected), "% *.*f", width, decimals, value);
                 ASSERT_EQ(std::string(area, out.Size()), expected) << u << " / 10^" << decimals << " width " << width;
+                // Fixed is given the double itself and must print the same text.
+                out.Rewind(0);
+                out.Fixed(value, decimals, width);
+                ASSERT_EQ(std::string(area, out.Size()), expected) << "Fixed of " << u << " / 10^" << decimals;
             }
         }
 }
@@ -250,6 +290,31 @@
 }  // namespace
 
 namespace {
+
+// Signed numbers around every change of the digit count, with either sign,
+// and at the ends of the 32-bit and 64-bit ranges.
+TEST(TextOut, SignedDecMatchesPrintf) {
+    std::vector<std::int64_t> values = {0, 1, -1, 2147483647, -2147483648LL,
+                                        std::numeric_limits<std::int64_t>::max(),
+                                        std::numeric_limits<std::int64_t>::min()};
+    std::int64_t power = 1;
+    // 10^18 is the largest power of ten that the type holds.
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (std::int64_t v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (std::int64_t v : values) {
+        char area[32];
+        TextOut out(area, sizeof(area));
+        out.SignedDec(v);
+        char expected[32];
+        std::snprintf(expected, sizeof(expected), "%lld", static_cast<long long>(v));
+        EXPECT_EQ(std::string(area, out.Size()), expected);
+    }
+}
 
 // Near the end of an area a number is cut where the area ends, as any text is.
 TEST(TextOut, NumbersFillWhatRoomThereIs) {
@@ -264,6 +329,10 @@
         {[](TextOut& o) { o.Hex(0x5, 4, false); }, "0005"},
         {[](TextOut& o) { o.FixedUnits(123456789, 6); }, "123.456789"},
         {[](TextOut& o) { o.FixedUnits(4321, 3, 14); }, "         4.321"},
+        {[](TextOut& o) { o.SignedDec(-9223372036854775807LL); }, "-9223372036854775807"},
+        {[](TextOut& o) { o.Fixed(-2.5, 3, 10); }, "    -2.500"},
+        {[](TextOut& o) { o.Fixed(1234.5, 2); }, "1234.50"},
+        {[](TextOut& o) { o.General(123456789.123, 6); }, "1.23457e+08"},
     };
     // Rooms run from nothing to two more than needed, so both a cut at every position and a text
     // that must not grow into spare room are covered. Padding is cut like digits: 0005 in a room
